The hostile upload tests send the refused documents only to a service whose records/ folder is empty. They show that a refusal leaves no file behind, but not what it does to an examination already on file, even one with the name the bad upload asks for. A refusal that removed or truncated such a record would go unnoticed. We want the same refused uploads sent to a service that holds a record, with its bytes and its listing unchanged throughout, and a good upload still stored afterwards. The existing checks on an empty folder must stay.

The loop over the refused cases posts each body, checks the reply, and then requires `fs::is_empty(server.dir() / "records")`. That is a strong check for leftovers, because it catches temporary and partly written files as well as finished records. It also means that the folder has nothing in it when each hostile document arrives, so the loop can only show that a refusal adds nothing.

The missing half is what a refusal does to data that is already there. A stored name is built from the identifier, the date and the time, so a broken upload can ask for exactly the name of an existing record. If the service opened or cleared its target before it had finished checking the document, a good examination would be lost to a bad one. For a store of medical records, that is at least as bad as a stray file.

Take a refused document with the identifier P and the generated date and time, and imagine a service that removes `P-20240115143000000.xml` when it refuses the upload. Under the present lines the folder is empty before the request and empty after it, `fs::is_empty` is true, the reply is still a 500 with its reason, and the case passes. With a record stored first, the folder goes from one entry to none, so a comparison with the earlier contents fails and the trace names the case.

A new test therefore stores `Document("P")`, remembers what records/ holds, and sends the refused uploads one by one. After each of them the folder must hold the same names with the same bytes. I prefer comparing the whole folder to reading back the one file, because a single comparison then covers a changed record, a missing record and an extra file. That keeps the new test as strict about leftovers as the `is_empty` check is.

The comparison needs a small helper, `Contents`, which maps each file name in a folder to the bytes that `ReadFile` returns. A `std::map` compares by value and does not depend on the order in which `directory_iterator` yields entries, an order the standard leaves unspecified. The helper expects a folder of plain files, which is what the service puts in records/. I compare the maps inside `EXPECT_TRUE` so that a mismatch does not print whole documents.

The table of cases is a local array inside the existing test, so a second test cannot reach it. Copying a handful of cases would be shorter today, but the two lists would drift apart, and a case added later would probably land in only one of them. I turn the table into the result of `RefusedUploads`, a `std::vector<Refused>`, and leave the entries as they are. The braces after `return` initialise the vector just as they initialise the array.

The four reply checks, on the status, the reason, the final line feed and the size limit of 1024 bytes, move into `ExpectRefused`. Both tests want exactly these, and the reply must not depend on whether a record is already stored. For the 300-letter identifier, for example, both tests expect status 500 and a body that contains "records". The `SCOPED_TRACE` stays in the calling loops, so a failure inside the helper is still reported with the name of the case.

I considered storing the record in the existing test instead. That would mean giving up its `is_empty` check on records/ or rewriting it as a comparison, and the empty folder is the simplest possible statement that nothing was stored. It is also a different starting state, worth keeping in its own right. The existing test therefore keeps its own server, its cases and its folder checks, and only reaches the table and the reply checks through the two functions.

Bytes alone do not tell everything, because a file rewritten with identical contents looks the same in the map. The listing carries each record's modification time besides its file name, so I fetch it once before the refused uploads and require the same text after them. A rewrite would probably show there through the new time. The first listing must also contain the expected file name, since two listings that both lack the record would otherwise compare equal.

The set-up has to be certain before the loop means anything. If the first upload failed, every later comparison would be between an empty map and the one expected entry and would fail for the wrong reason. I use `ASSERT_EQ` for the status 200 and for the complete map with its one expected entry, so the test stops there instead of running on. This also pins the derived name, which is the one that refused documents with the same identifier, date and time ask for.

The header comment says that the service goes on serving, and the most useful sense of that is that the next device can still store its examination. The `is_empty` loop has no room for a good upload, but the new test does. After the last refusal it posts `Document("AFTER")` over the same connection and expects 200. The folder must then hold exactly the earlier contents plus `AFTER-20240115143000000.xml` with the posted bytes, so this final step checks the old record once more as well.

The cost is that the whole table is built and sent twice. The largest bodies are a few hundred kilobytes, so I accept that for having every case run against both states. The expectations should hold for the service as it stands, since a refused document should never get as far as the store. The listing does depend on the day: the service archives files from earlier days, so a run that crosses midnight could in principle see the record move. The tests that read a listing after storing a record probably share that limit already, and I leave it alone.

@@ -1,9 +1,13 @@
 // Uploads built to hurt the service: entity bombs, external and parameter entities, very deep
 // nesting, malformed bytes and names that would escape records/ or open a Windows device. Each is
-// answered over HTTP with a 500 and its reason, stores nothing, and the service goes on serving.
+// answered over HTTP with a 500 and its reason, stores nothing, leaves the records already stored
+// as they were, and the service goes on serving.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ecg_document.h"
 #include "support/test_server.h"
@@ -45,6 +49,16 @@
   return out;
 }
 
+// The files of `folder`, which holds no folders, by name with their bytes: two of these are equal
+// only when no file was added, removed or changed in between.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
 // The classic exponential bomb: lol9 expands to 10^9 copies of "lol".
 std::string BillionLaughs() {
   // The base entity has no digit in its name, which is why level 1 needs a special case below.
@@ -67,9 +81,19 @@
   std::string reason;  // found in the reply's text
 };
 
-// All cases share one server, so a file left by one of them would also fail the folder check of
-// those after it.
-TEST(HostileDocuments, AreRefusedWithTheirReasonAndStoreNothing) {
+// Posts the upload and checks the reply, which is the same whatever the service has stored.
+void ExpectRefused(testing::HttpConnection& client, const Refused& c) {
+  auto reply = client.Request("POST", "/SCS/SCSServlet", {{"Content-Type", "text/xml"}}, c.body);
+  EXPECT_EQ(reply.status, 500);
+  // The reason is searched for within the reply, so text around it, such as a position, may vary
+  // unless the case spells it out.
+  EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
+  EXPECT_TRUE(reply.body.ends_with("\n"));
+  EXPECT_LT(reply.body.size(), 1024u);  // the reason, not an echo of the document
+}
+
+// The uploads that must fail, whether or not the service holds records already.
+std::vector<Refused> RefusedUploads() {
   // Only opening tags: the cases close them inside the root, close them inside the identifier, or
   // leave them open. At three bytes a tag on one line, the expected column 3030 shows that parsing
   // stops about a thousand tags in and does not read all 100000.
@@ -79,7 +103,7 @@
   // eight characters for eight, so the document keeps its length. The 300-letter identifier makes
   // a name of 322 bytes, above the usual Linux limit of 255, so its expected reason is only the
   // folder's name, not the file name rule.
-  const Refused cases[] = {
+  return {
       {"billion laughs", Document("&lol9;", BillionLaughs()), "undefined entity"},
       {"quadratic blow-up",
        Document(Repeat("&a;", 50000),
@@ -141,17 +165,16 @@
       {"delete character", Document("P\x7FQ"), "not a plain file name"},
       {"name too long", Document(Repeat("P", 300)), "records"},
   };
+}
+
+// All cases share one server, so a file left by one of them would also fail the folder check of
+// those after it.
+TEST(HostileDocuments, AreRefusedWithTheirReasonAndStoreNothing) {
   testing::TestServer server;
   auto client = server.Connect();
-  for (const Refused& c : cases) {
+  for (const Refused& c : RefusedUploads()) {
     SCOPED_TRACE(c.name);
-    auto reply = client.Request("POST", "/SCS/SCSServlet", {{"Content-Type", "text/xml"}}, c.body);
-    EXPECT_EQ(reply.status, 500);
-    // The reason is searched for within the reply, so text around it, such as a position, may vary
-    // unless the case spells it out.
-    EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
-    EXPECT_TRUE(reply.body.ends_with("\n"));
-    EXPECT_LT(reply.body.size(), 1024u);  // the reason, not an echo of the document
+    ExpectRefused(client, c);
     // An empty folder also rules out a temporary or partly written file, not just a finished
     // record.
     EXPECT_TRUE(fs::is_empty(server.dir() / "records"));
@@ -162,6 +185,31 @@
   EXPECT_EQ(client.Request("GET", "/records").body, "null\n");
   EXPECT_FALSE(fs::exists(server.dir() / "outside"));
   EXPECT_TRUE(fs::is_empty(server.dir() / "archive"));
+}
+
+// The stored record has the identifier, date and time that several of the refused uploads carry,
+// so those ask for its very name.
+TEST(HostileDocuments, RefusedOnesLeaveStoredRecordsUntouched) {
+  testing::TestServer server;
+  auto client = server.Connect();
+  const fs::path records = server.dir() / "records";
+  std::map<std::string, std::string> expected = {{"P-20240115143000000.xml", Document("P")}};
+  // Without the record in place, the comparisons below would show nothing.
+  ASSERT_EQ(client.Request("POST", "/SCS/SCSServlet", {}, Document("P")).status, 200);
+  ASSERT_TRUE(Contents(records) == expected);
+  const std::string listing = client.Request("GET", "/records").body;
+  EXPECT_NE(listing.find("\"fileName\":\"P-20240115143000000.xml\""), std::string::npos);
+  for (const Refused& c : RefusedUploads()) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(client, c);
+    EXPECT_TRUE(Contents(records) == expected);
+  }
+  // The listing also holds the file's time, which the bytes alone do not show.
+  EXPECT_EQ(client.Request("GET", "/records").body, listing);
+  // The next good examination is stored beside the first, over the same connection.
+  expected["AFTER-20240115143000000.xml"] = Document("AFTER");
+  EXPECT_EQ(client.Request("POST", "/SCS/SCSServlet", {}, Document("AFTER")).status, 200);
+  EXPECT_TRUE(Contents(records) == expected);
 }
 
 // Hostile-looking documents that are well-formed examinations: stored byte for byte, listed, and
